The install window draws its status line and progress bar itself, so a screen reader finds neither the text nor the progress. A user who cannot see the window does not learn that the lobby update is being installed, how far it is, or whether it succeeded. Please make the current status text and the whole-number percentage available to assistive technology. A new status should be announced when it changes while the window shows, and the current one when the window appears. The running dots must not cause announcements, and what the window paints should stay as it is.

The status line and the bar are QDLabel and QDProgressBar, light-weight widgets that the program draws itself and that are not Qt objects. SetStatusText stores the text in m_statusText and hands it to m_label, and SetProgress hands a position to m_progress. Both calls end in pixels. Qt's accessibility layer works from QWidget and QObject, so for this window it has only the window itself to report, and nothing here gives that window a name or a description.

That matters more here than in most windows, because the window exists only to report. The panel passes it texts such as "大厅更新安装成功..." and "大厅更新安装失败...", and those are the two outcomes that a user most needs to learn. Someone relying on a screen reader gets at best the window's title, which is "QDUI HostWnd" when the window is made through plain Create.

The window is a QWidget, so the natural carriers are its own accessible name for the status and its accessible description for the progress. The alternative is to write an accessible interface for each drawn widget, with roles and child objects. That would suit the updater's widget library as a whole, but it is far too much for one window with one line of text and one bar. Putting the percentage into the label would change what everyone sees and what StatusLabel returns, so I keep the painted text out of this.

Changing the name is not enough for the status. Qt sends a name-changed event from setAccessibleName, but screen readers often ignore that for a window without the focus, and this window probably does not hold it while the user waits. I therefore also send a QAccessible::Alert event, which is the event meant for news that should be read out. How it is spoken remains up to the screen reader. When no assistive technology is active, QAccessible::updateAccessibility returns early, so ordinary users pay almost nothing.

An alert from a hidden window would be confusing, and the panel makes this window hidden and shows it later. So the name is always updated, but the alert goes out at once only if the window is visible. showEvent then sends an alert after the base class has handled the event, which covers a text set beforehand. Restoring a minimised window may announce the status again, and that is acceptable, since the user has just brought the window back.

The dots need care. Each timer tick rebuilds the label from m_statusText plus m_dots, and an accessible name that followed the label would change on every tick and could be spoken over and over. I take the name from m_statusText in SetStatusText and leave the tick alone. Setting the same text twice is also silent, because the new name is compared with accessibleName() first. For example, SetStatusText("正在安装大厅更新...") today only stores the text and changes the label. Afterwards it also makes that text the accessible name and alerts once if the window shows, and a second identical call sends no further event.

For the progress, the bar already holds what I need in Pos(), Maximum() and IsVisible(), so no extra state is necessary. The percentage is the position times 100 divided by the maximum, rounded down. With SetProgress(30, 120) the bar is drawn today and the description stays empty; afterwards the description is "25%". Rounding down also means that "100%" appears only when the position has really reached the maximum.

Large totals deserve a check. The class promises that totals beyond the int range are scaled down together with done, so 6,000,000,000 of 12,000,000,000 still reaches the bar as one half and gives "50%". The scaled values can remain close to the int limit, though, and multiplying such a position by 100 would overflow an int. The helper therefore calculates in int64_t.

There are also cases without a meaningful percentage. A total of 0 hides the bar, so the description becomes empty instead of keeping an old number. A maximum below 0 gives an empty description too, and the same test prevents a division by zero. QDProgressBar ignores a position outside its range, so after 10 of 100 a call with 150 of 100 leaves the position at 10 and the description at "10%", in agreement with the bar. If a new range ends below the kept position, the share would exceed 100, and I report nothing in that case.

Progress calls can come much more often than the percentage changes, and setAccessibleDescription sends an event on every call. Comparing with the current description first limits this to one event per changed text. I send no alert for progress, because reading out up to a hundred numbers would bury the status. CreateWidgets sets both values once at its end, from the label's starting text and the bar's starting state, so the window has a sensible name before the first SetStatusText.

A test can pin this down through accessibleName() and accessibleDescription(). The name should equal the last status text and stay the same after OnTimer(kTimerDots), while the label gains its dot. The description should be "25%" for 30 of 120, "50%" for the large totals and empty after SetProgress(0, 0). The alerts are harder to observe in a unit test, so they should be checked by hand with a screen reader.

@@ -4,12 +4,55 @@
  * text plus m_dots, so a lasting change of text has to go through m_statusText. The timer follows
  * the show and hide events, and a resize gives the background its new size before the window's
  * shape is taken from it.
+ *
+ * The child widgets are no Qt objects, so assistive technology cannot find them. The window
+ * speaks for them: its accessible name is the status text without the dots, so that a timer tick
+ * announces nothing, and its accessible description is the progress in percent.
  */
 #include "updater/ui/InstallWnd.h"
 
+#include <QAccessible>
+#include <QString>
 #include <limits>
 
 #include "util/Image.h"
+
+namespace {
+
+// Asks assistive technology to read out the window's accessible name, whether or not the window
+// has the focus.
+void AlertStatus(QWidget& window) {
+    QAccessibleEvent alert(&window, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Makes the text the window's accessible name. The same text again is not announced, and a
+// hidden window takes its name without an alert: showEvent sends it.
+void SetAccessibleStatus(QWidget& window, const std::string& text) {
+    const QString name = QString::fromStdString(text);
+    if (name == window.accessibleName()) return;
+    window.setAccessibleName(name);
+    if (window.isVisible()) AlertStatus(window);
+}
+
+// The bar's share in whole percent, rounded down, such as "45%". Empty while the bar is hidden
+// or has no range, and when a new range ends below a kept position.
+QString ProgressText(const QDProgressBar& bar) {
+    const int64_t done = bar.Pos();
+    const int64_t total = bar.Maximum();
+    if (!bar.IsVisible() || total <= 0 || done > total) return QString();
+    return QString::number(done * 100 / total) + QLatin1Char('%');
+}
+
+// Makes the bar's share the window's accessible description. Qt sends an event for every call
+// of the setter, so it is called only when the text changes.
+void SetAccessibleProgress(QWidget& window, const QDProgressBar& bar) {
+    const QString description = ProgressText(bar);
+    if (description == window.accessibleDescription()) return;
+    window.setAccessibleDescription(description);
+}
+
+}  // namespace
 
 InstallWnd::InstallWnd() {
     m_dotsTimer.setInterval(kDotsPeriodMs);
@@ -47,6 +90,9 @@
     root.AddChild(&m_watermark);
     root.AddChild(&m_label);
     root.AddChild(&m_progress);
+
+    SetAccessibleStatus(*this, m_label.Text());
+    SetAccessibleProgress(*this, m_progress);
     return true;
 }
 
@@ -55,6 +101,7 @@
     // m_dots is left as it is: the text stands alone until the next tick, which carries on with
     // the count of dots.
     m_label.SetText(m_statusText);
+    SetAccessibleStatus(*this, m_statusText);
 }
 
 void InstallWnd::SetProgress(int64_t done, int64_t total) {
@@ -70,6 +117,7 @@
         m_progress.SetPos(static_cast<int>(done));
     }
     m_progress.InvalidateAll();  // a new range under a kept position
+    SetAccessibleProgress(*this, m_progress);
 }
 
 void InstallWnd::OnTimer(int id) {
@@ -94,6 +142,8 @@
 void InstallWnd::showEvent(QShowEvent* event) {
     m_dotsTimer.start();
     QDHostWnd::showEvent(event);
+    // The status may have been set while the window was hidden.
+    AlertStatus(*this);
 }
 
 void InstallWnd::hideEvent(QHideEvent* event) {
